The real-game tests take several steps on trust. A classmate's drop in the class game counts as played whatever the host decides, so a near miss ruled a fit, or a good drop ruled a miss, goes unnoticed where it happens. The same holds for picking a set by its icon, finding the skeleton, a classmate joining and the class starting. Afterwards only the first two places of the final ranking are compared. Each of these steps should fail on the spot with a telling message, and the whole final ranking should be checked.

The weakest point is the play lambda in the class game. It remembers how many verdicts the classmate has, drops the piece, and returns whether the count grew within 5 seconds. A verdict is a pair of a piece number and a bool saying whether it fits, and the lambda looks at neither. Both QVERIFY calls in the loop therefore prove only that the host answered, not that it answered correctly.

Ada shows this with concrete values. She is classmate 0, so for piece 1 the expression (i + piece) % 4 is 1 and she first drops it 0.15 off, which the comments call a miss. Suppose the host ruled that drop a fit. Today the count grows by one, play returns true and the test goes on as if a miss had been played. If the following drop at 0.02 were ruled a miss, that would pass as well, and the piece would simply never be placed.

Such an error can only surface much later, in the student's standing line or in the ranking at the end. The ranking check compares just the first two names, so a classmate further down who lost a piece leaves no trace there. Even when a late check does fail, its message says nothing about which drop went wrong.

I want play to be told what verdict to expect and to say what went wrong. A bool is not enough for that, because QVERIFY on a bare call prints only the expression. A QVERIFY2 inside the lambda does not work either, since the macro returns without a value and would not stop the test function. So play returns a QString that is empty on success, and the loop passes it to QVERIFY2 as the message.

With that, Ada's piece 1 at 0.15 is expected to be a miss. If the host rules it a fit, play returns a text with her name, the piece's name, "dropped 0.15 off" and "fitted", and the test stops there. At 0.02 the expectation is a fit, and the opposite verdict ends in "did not fit". A missing verdict and a verdict for another piece each get their own wording.

I considered deriving the expected verdict from fitsAt on the local skeleton engine. That would keep the set's tolerance out of the test, but the host decides by the same engine rule, so a mistake in the rule would move both sides together. The offsets 0.15 and 0.02 were chosen to be a miss and a fit, so I state exactly that. The default tolerance is 0.1, which lies between them; I assume that the skeleton set does not widen it beyond 0.15, as the existing comment about a miss implies.

The new verdict is read at the index the list had before the drop. If the host ever answered one drop twice, the stray verdict would be taken for the next drop's answer. The piece number would usually expose that, but after a classmate's last piece no further drop follows. So I count the deliberate misses and compare the verdict total with the pieces placed plus those misses. For Ada that is 10 plus 3, because she misses first on pieces 1, 5 and 9.

Only Ada and Ben place all ten pieces, and the host announces a finished player through playerFinished. A QSignalSpy on that signal, set up before the first drop, lets me check that exactly these two finish, in that order. The host probably emits it while handling the deciding drop, so by the time the classmate has the verdict the spy should have recorded it and no extra wait is needed.

Choosing the skeleton has the same kind of gap. The loop assigns selected when it finds the id, and does nothing if no entry matches. The class would then open on whatever was selected before. The later check for 10 pieces would catch that only if the other set had a different number of pieces. I keep the index in a variable that starts at -1, verify that it was found, and only then assign it.

When classmates join, a failure is known to the Student itself, which has ready() and a failure text. Today neither is looked at while joining, so a refused classmate merely leaves the lobby one short. Checking readiness after each one is made names the classmate and the reason. I use QTRY_VERIFY2 instead of a plain check, so that it still holds if the set needs a moment longer to load.

The wait after Start covers only classmates.back(). Ada is the first to drop, yet nothing confirms that her own client has left the lobby. The connections are separate, so one being in the playing phase proves nothing about the others. Waiting on every classmate costs next to nothing when all is well, and names the one who is stuck when it is not.

In the set-by-set test, the click position is calculated from icon widths and a 10-pixel gap. If a click lands beside the intended icon, the previously chosen set stays selected, and the game solves that set again and passes. Comparing chooser->selected with i right after the click ensures that round i really plays set i. For round 0 the comparison says little, because 0 is the default, but from round 1 on it matters.

The final ranking can be worked out completely. The host ranks those who finished by time, then the others by progress, then by fewer misses, then by who joined first. After Ada and Ben, the formula gives Ivo 8 pieces, Fatima 7, Cleo and Kai 6, Hana 5, Emil 4, Jun 3, Gus 2 and Dev 1, while Vesalius has 3 by mouse. Cleo and Kai each miss once, on piece 3, so Cleo leads by joining first. Jun misses on piece 0 and Vesalius does not miss at all, so Vesalius stands above Jun.

That last tie relies on the student's own drops being clean, so the mouse loop has to pin this too. An empty hand alone does not say how many pieces have been placed. After each drop I also compare the placed count with fitted + 1 and require missCount() to be 0. The full list of twelve names then replaces the comparison of two, which it contains, so no existing check gets weaker.

@@ -94,6 +94,8 @@
             for (int before = 0; before < i; ++before)
                 left += chooser->entries.at(before).icon.width() + 10;
             QTest::mouseClick(chooser, Qt::LeftButton, {}, {left + 20, 20});
+            // A click beside the icon would leave the last round's set chosen and solve that again.
+            QCOMPARE(chooser->selected, i);
             // The icon file's name with its last four characters, the extension, cut off.
             const QString name =
                 chooser->currentDocument()->documentElement().firstChildElement("icon").text().chopped(4);
@@ -195,9 +197,13 @@
         host->options.beaconPort = join->finder->port();
         host->options.hostName = "Anatomy room";
         host->reportFolder = scratch.path();
+        // Without the skeleton the class would play whichever set happened to be chosen.
+        int skeletonSet = -1;
         for (int i = 0; i < host->chooser->entries.size(); ++i)
             if (host->chooser->entries[i].id == "skeleton")
-                host->chooser->selected = i;
+                skeletonSet = i;
+        QVERIFY2(skeletonSet >= 0, "the skeleton is not among the sets");
+        host->chooser->selected = skeletonSet;
         QTest::mouseClick(host->mediumButton, Qt::LeftButton);
         QTest::mouseClick(host->openButton, Qt::LeftButton);
         // The join code, typed by the student and given to every classmate.
@@ -210,36 +216,68 @@
         std::vector<std::unique_ptr<Student>> classmates;
         // Eleven scripted classmates join after the student, each with its own cache folder in
         // scratch; with the student that makes 12 players.
-        for (const char *name : {"Ada", "Ben", "Cleo", "Dev", "Emil", "Fatima", "Gus", "Hana", "Ivo", "Jun", "Kai"})
+        for (const char *name : {"Ada", "Ben", "Cleo", "Dev", "Emil", "Fatima", "Gus", "Hana", "Ivo", "Jun", "Kai"}) {
             classmates.push_back(std::make_unique<Student>(host->host->port(), scratch.filePath(name), name, code));
+            // One who is turned away says why here, rather than leave the lobby one short.
+            const Student &joined = *classmates.back();
+            QTRY_VERIFY2(joined.ready(), qPrintable(QString(name) + " could not join: " + joined.failure));
+        }
         QTRY_COMPARE(host->host->playerCount(), 12);
         screenshot(teacher, "class/lobby");
         QTest::mouseClick(host->startButton, Qt::LeftButton);
-        // Waits until the last classmate to join has entered the playing phase.
-        QTRY_VERIFY(classmates.back()->client.phase() == ClassClient::Phase::Playing);
+        // Waits until every classmate has entered the playing phase: each has a connection of its
+        // own, so one of them playing says nothing about the others.
+        for (const auto &classmate : classmates)
+            QTRY_VERIFY2(classmate->client.phase() == ClassClient::Phase::Playing,
+                         qPrintable(classmate->client.name() + " is not playing"));
 
         // The classmates drop each piece on its place, some after a miss 0.15 off; Ada and Ben finish.
         const GameEngine skeleton(classmates[0]->client.set());
-        // Drops the given piece at its target shifted dx along x and waits up to 5 seconds for one
-        // more verdict; it returns whether one arrived.
-        const auto play = [&](Student &s, int piece, float dx) {
+        QSignalSpy finishers(host->host, &ClassHost::playerFinished);
+        // Drops the given piece at its target shifted dx along x and waits up to 5 seconds for the
+        // host's verdict. It returns what went wrong: nothing when the verdict is for this piece
+        // and says what `fits` expects.
+        const auto play = [&](Student &s, int piece, float dx, bool fits) -> QString {
             const qsizetype before = s.verdicts.size();
             const PieceRecord *p = skeleton.remaining.at(piece);
+            const QString drop = QStringLiteral("%1, %2 dropped %3 off: ")
+                                     .arg(s.client.name(), p->name)
+                                     .arg(double(dx), 0, 'g', 2);
             s.client.drop(piece, p->posX() + skeleton.offsetX + dx, p->posY() + skeleton.offsetY);
-            return QTest::qWaitFor([&] { return s.verdicts.size() > before; }, 5000);
+            if (!QTest::qWaitFor([&] { return s.verdicts.size() > before; }, 5000))
+                return drop + "no verdict";
+            const std::pair<int, bool> verdict = s.verdicts.at(before);
+            if (verdict.first != piece)
+                return drop + "the verdict is for piece " + QString::number(verdict.first);
+            if (verdict.second != fits)
+                return drop + (fits ? "did not fit" : "fitted");
+            return QString();
         };
         const int pieces = int(skeleton.remaining.size());
         QCOMPARE(pieces, 10);
         // Ada and Ben (i 0 and 1) place all 10; the others place 8 - (i * 5) % 8, so Cleo 6, Dev
         // 1, Emil 4, Fatima 7, Gus 2, Hana 5, Ivo 8, Jun 3, Kai 6.
-        for (int i = 0; i < 11; ++i)
-            for (int piece = 0; piece < (i < 2 ? pieces : 8 - (i * 5) % 8); ++piece) {
+        for (int i = 0; i < 11; ++i) {
+            Student &classmate = *classmates[size_t(i)];
+            const int placing = i < 2 ? pieces : 8 - (i * 5) % 8;
+            int missed = 0;
+            for (int piece = 0; piece < placing; ++piece) {
                 // When (i + piece) % 4 is 1 the piece is first dropped 0.15 off, then at 0.02;
                 // e.g. Ada misses first on pieces 1, 5 and 9.
-                if ((i + piece) % 4 == 1)
-                    QVERIFY(play(*classmates[size_t(i)], piece, 0.15f));
-                QVERIFY(play(*classmates[size_t(i)], piece, 0.02f));
+                if ((i + piece) % 4 == 1) {
+                    const QString wrong = play(classmate, piece, 0.15f, false);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    ++missed;
+                }
+                const QString wrong = play(classmate, piece, 0.02f, true);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
+            QCOMPARE(classmate.verdicts.size(), placing + missed); // one verdict a drop
+        }
+        // The host has seen these two finish and nobody who left pieces over.
+        QCOMPARE(finishers.size(), 2);
+        QCOMPARE(finishers.at(0).at(0).toString(), QStringLiteral("Ada"));
+        QCOMPARE(finishers.at(1).at(0).toString(), QStringLiteral("Ben"));
         // The student's class game screen exists once the game has started.
         QTRY_VERIFY(student.screenmp->gameScreen);
         ClassGameScreen *game = student.screenmp->gameScreen;
@@ -262,13 +300,19 @@
             }
             dropOnTarget(game->view, game->engine);
             QTRY_VERIFY(!game->engine->current);
+            QCOMPARE(game->engine->placed.size(), fitted + 1);
+            QCOMPARE(game->engine->missCount(), 0);
         }
         screenshot(teacher, "class/grid");
         // After the end the two who placed all ten pieces, Ada and Ben, lead the standings in that
-        // order.
+        // order; the others follow by pieces placed. Cleo and Kai have 6 and a miss each, and Cleo
+        // joined first; Vesalius and Jun have 3, and only Jun has missed.
         QTest::mouseClick(host->endButton, Qt::LeftButton);
-        QCOMPARE(QStringList({host->host->standings()[0].name, host->host->standings()[1].name}),
-                 QStringList({"Ada", "Ben"}));
+        QStringList ranking;
+        for (const Standing &standing : host->host->standings())
+            ranking.append(standing.name);
+        QCOMPARE(ranking, QStringList({"Ada", "Ben", "Ivo", "Fatima", "Cleo", "Kai", "Hana", "Emil", "Vesalius",
+                                       "Jun", "Gus", "Dev"}));
         screenshot(teacher, "class/podium");
         // The student's screen shows the podium on its second standings line, Ada first.
         QTRY_VERIFY(game->standingLines().value(1).startsWith("Podium: 1. Ada"));
